When a bundle's index refers to several zip entries that the archive lacks, loading reports just one of them, so whoever packs the bundle must fix and retry once per missing file. Make the error also mention the other missing entries, each once, and keep it short by counting the remainder when there are many. The message for a single missing entry should stay as it is.

ResolveBundleEntries looks up each asset's entry with archive.Find and returns false at the first lookup that fails. The message therefore names one entry and one asset, even though the remaining assets in index.assets could be checked in the same way. Files tend to go missing from an archive in groups, for example when a whole directory is left out of the packing step. In that case the present behaviour reveals the gaps one load at a time.

The loop can simply continue after a failed lookup and remember what was missing. I want to keep the current sentence, "entry '...' named by asset '...' is missing", as the start of the message, because the header documents that wording and BundleReader.cpp hands the error string on when it returns nullptr. Further entries go into a parenthesis after the sentence. With a single missing entry there is no parenthesis, and the text is identical to today's. Giving the asset path for every extra entry would make the line long, and the entry name is what a packer needs to find the file, so only the first one keeps its asset.

Several assets may name the same entry, typically sprites that share an atlas file. If forty sprites point at a missing atlas.png, that is one missing file and not forty, so I record only the first asset for each distinct entry name. A set of string_view is enough for this, because the entry strings live in index.assets and the loop changes nothing but entryIndex. The message also needs a bound, since an index may list a great many assets. I name at most four entries, counting the first, and give the number of the others.

Suppose 'assets/ui/atlas.png' names the entry 'atlas.png', a later asset names 'keno.ogg', and the archive has neither. Today the error is "entry 'atlas.png' named by asset 'assets/ui/atlas.png' is missing", and 'keno.ogg' goes unmentioned. With the new behaviour the same sentence is followed by " (also missing: 'keno.ogg')". If six distinct entries a to f are missing in that order, the sentence is about 'a' and the suffix becomes " (also missing: 'b', 'c', 'd' and 2 more)".

There is one side effect on failure: assets after the first missing entry now get their entryIndex set when their own entry exists, whereas today the loop never reaches them. The index is still incomplete whenever the function returns false, and the comment in the loop has to say so correctly. A failing load also performs a lookup for every asset, which is the same work a successful load already does. Tests should pin down the unchanged text for one missing entry, including when two assets share it, the suffix for two entries, and the boundary between four and five distinct entries, where " and 1 more" first appears.

@@ -64,6 +64,24 @@
         e.pivot = Vector2(p[0], p[1]);
     }
     return true;
+}
+
+/// Most missing entries one error message names; any others are only counted.
+constexpr std::size_t kMaxNamedMissing = 4;
+
+/// The error text for a non-empty list of assets whose entries are missing, one per entry.
+std::string MissingEntriesText(const std::vector<const BundleAssetEntry*>& missing) {
+    std::string text =
+        "entry '" + missing[0]->entry + "' named by asset '" + missing[0]->path + "' is missing";
+    if (missing.size() == 1) return text;
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + missing[i]->entry + "'";
+    }
+    if (missing.size() > kMaxNamedMissing)
+        text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -156,18 +174,23 @@
 }
 
 bool ResolveBundleEntries(BundleIndex& index, const BundleArchive& archive, std::string& error) {
+    // The first asset naming each missing entry, in index order.
+    std::vector<const BundleAssetEntry*> missing;
+    std::unordered_set<std::string_view> reported;
     for (auto& a : index.assets) {
         // Unlike asset paths, entry names must match the archive's spelling exactly, including
-        // case. If a later asset fails, the earlier ones already have their entryIndex set, so the
-        // index is complete only when this returns true.
+        // case. A missing entry does not end the loop, so the assets whose entries exist get their
+        // entryIndex even then; the index is complete only when this returns true.
         const auto found = archive.Find(a.entry);
-        if (!found) {
-            error = "entry '" + a.entry + "' named by asset '" + a.path + "' is missing";
-            return false;
+        if (found) {
+            a.entryIndex = *found;
+        } else if (reported.insert(a.entry).second) {
+            missing.push_back(&a);
         }
-        a.entryIndex = *found;
     }
-    return true;
+    if (missing.empty()) return true;
+    error = MissingEntriesText(missing);
+    return false;
 }
 
 }  // namespace Engine
